When an unreadable preferences file has been moved aside but no fresh store can be created in its place, the app falls back to an empty store in memory. Values that can still be read from the moved file are ignored, so a child's stars show as zero. For that run, preferences should start from those values, and the notice should list them.

Once the damaged file has its new name, the code tries to open a fresh store at the old path. If that works, it calls `SalvagedRows(moved.to)` and writes each value back with the setter for its type. If it fails, the code returns `inMemory(...)` straight away, with a reason that ends in `failure.reason`. That branch never reads the moved file, although the file is just as readable there as in the successful case. The rows belong to the old file and do not depend on whether a new one could be created, so dropping them is an accident of where the salvage code sits.

Take a damaged file that still yields `Total Star Collected` = 12 as an int, with a fresh store that cannot be created. Today the caller gets an empty memory store, and since a missing key reads as 0, `GetInt("Total Star Collected")` returns 0. With the change it returns 12, and the notice gains a final sentence: "The moved file gave back the 1 value it still held (Total Star Collected = 12)." If the moved file yields no rows, the store stays empty and the notice gets no extra sentence.

Both outcomes need the same loop, which picks `SetInt`, `SetFloat` or `SetString` from the variant. I don't want two copies that could drift apart over types, so I move it into a small helper, `WriteBack`, that takes a `PreferenceStore&`. The SQLite store and the memory store both derive from that class, so one function serves both. The alternative is to open either store first and run one shared salvage block afterwards. However, the two notices are worded differently, and that block would need a flag to tell the outcomes apart. Keeping the branches separate leaves the successful one as it is, apart from calling the helper.

The order in the fallback matters. `inMemory` assigns the notice, so I call it first and append the recovered values afterwards. `notice` may be null, so I append only when it is set and there are rows to mention. The values go into the store whether or not the caller asked for a notice. They are held in memory only, but salvaging works on a copy, so the moved file keeps its contents and its new name is still in the message. If the fresh store failed because the disk is full, making that copy may fail as well. `SalvagedRows` then probably returns nothing, which leaves the user no worse off than today, but that still has to be checked.

A test should pin down that an int, a float and a string each come back under their own type in the memory fallback, and that the notice lists them after the reason for the failure. Provoking the failure is awkward, because the rename must succeed and the creation right after it must not. The existing checks on the successful path should pass unchanged, since its wording and the values it writes stay the same.

@@ -78,6 +78,19 @@
   return out + ")";
 }
 
+// Puts salvaged values into `store`, each with the setter for its own type. The last branch takes
+// whatever is neither int nor float to be a string; std::get would throw on another type.
+void WriteBack(const std::vector<std::pair<std::string, PrefValue>>& rows, PreferenceStore& store) {
+  for (const auto& [key, value] : rows) {
+    if (const int* i = std::get_if<int>(&value))
+      store.SetInt(key, *i);
+    else if (const float* f = std::get_if<float>(&value))
+      store.SetFloat(key, *f);
+    else
+      store.SetString(key, std::get<std::string>(value));
+  }
+}
+
 bool Exists(const fs::path& path) {
   std::error_code ec;
   // Does not follow links, so a link whose target is missing still counts as existing. So does a
@@ -169,16 +182,7 @@
   if (auto store = SqlitePreferenceStore::TryOpen(path, failure)) {
     // Read from the new name, since the old path now belongs to the fresh store.
     const auto rows = SalvagedRows(moved.to);
-    for (const auto& [key, value] : rows) {
-      // Each value is written back with the setter for its own type. The last branch takes
-      // whatever is neither int nor float to be a string; std::get would throw on another type.
-      if (const int* i = std::get_if<int>(&value))
-        store->SetInt(key, *i);
-      else if (const float* f = std::get_if<float>(&value))
-        store->SetFloat(key, *f);
-      else
-        store->SetString(key, std::get<std::string>(value));
-    }
+    WriteBack(rows, *store);
     // With two rows the text ends in "; a fresh store was started in its place, with the 2 values
     // it still held (...)."
     if (notice) {
@@ -187,9 +191,15 @@
     }
     return store;
   }
-  // The old file stays under its new name, which the notice gives.
-  return inMemory(movedText + ", but no fresh store could be created there (" + failure.reason +
-                  ")");
+  // The old file stays under its new name, which the notice gives. What it still held is used for
+  // this run, so that the stars do not read as zero.
+  auto memory = inMemory(movedText + ", but no fresh store could be created there (" +
+                         failure.reason + ")");
+  const auto rows = SalvagedRows(moved.to);
+  WriteBack(rows, *memory);
+  // Appended last, because inMemory sets the whole notice.
+  if (notice && !rows.empty()) *notice += " The moved file gave back " + RecoveredText(rows) + ".";
+  return memory;
 }
 
 }  // namespace taman
